Wrong scalar arguments to the point-to-line bindings are handled poorly. A string passed as `threshold` or `weight` gets pybind11's generic signature dump, and a bool silently counts as 0 or 1. `PointToLineAccumulator.solve` also accepts a threshold below zero and returns a fit that can never be accepted, while `fit_point_to_line` raises `kmath_errRmsThreshold`. A non-number or bool for `threshold` or `weight` should raise a TypeError naming the argument. A negative threshold in `solve` should raise the same FitError status as the one-shot fit. The docstrings of both fitting calls should describe this.

Three entry points take a scalar as a plain `double`: `fitPointToLine` and `solve` take `threshold`, and `add` takes `weight`. The conversion therefore happens inside pybind11, before any line of this code runs. The arrays are treated differently: `toPoints`, `toReals` and the rest receive the argument's name, so that their errors can say which argument is wrong.

This leaves two gaps in the type handling. A string for `weight` fails in pybind11's argument matching, and the caller gets the generic text about incompatible function arguments with a list of signatures. A bool does not fail at all. `acc.add(point, line, True)` is summed with weight 1.0, and `False` adds a correspondence of weight 0. A flag passed in the wrong position thus changes the sums, or is lost in them, without a word.

The third gap is in `solve`. Its only use of the threshold is the final expression `!(rms >= threshold)`. Suppose the sums give an rms of 0.2 and the caller passes -1.0. Then 0.2 >= -1.0 holds, so `solve` returns a normal `TransformFit` with `accepted` false. No rms is below zero, so a negative threshold can only produce that answer, and the caller reads it as a poor fit when the argument is at fault. The one-shot C fit refuses the same value with `kmath_errRmsThreshold`, so the two ways of fitting the same data disagree.

For the types I use `toReal`, which `array_input.h` declares for exactly this purpose: a Python or NumPy number, not a string or a bool, with the argument's name for the message. The three parameters become `py::object`, so that pybind11 passes them through unconverted. The defaults `INFINITY` and 1.0 still work, because pybind11 stores a default as a Python float whatever the parameter type is. Marking the arguments `noconvert` would be shorter, but it would refuse an integer threshold and would still end in the signature dump.

For the negative threshold I could write `if (threshold < 0.0)` in `solve` and pick a status by hand. That would be a second copy of a rule the C interface already owns. `kmath_pointToLineFitParams_validate` tests a parameter record and returns `kmath_errRmsThreshold` for a threshold below zero, so `solve` can build a record and pass the status to `raiseIfFailed` like any other. If the family's rule changes, both calls follow it. The record's other field, `dof`, keeps its default, which the validation allows.

Both fitting calls now need a default record with the caller's threshold in it, so a small helper, `paramsWithThreshold`, builds it. I do not put the validation in the helper. The one-shot fit already runs the parameter checks itself, and an earlier check would report the failure under another function name. Its FitError for a negative threshold should stay as it is.

Order matters in two ways. Today a scalar that cannot be converted is rejected before the arrays are looked at, so I convert the scalar first in `fitPointToLine` and in `add`. A call with a string threshold and malformed points still fails on the threshold. In `fitPointToLine` this means the parameter record exists before the arrays are checked, so the comment saying that input is checked before any C record is built has to speak of the result record only. In `solve` and `add` the conversion can run Python code, so it belongs before the mutex is taken.

With the new lines, `solve(threshold=-1.0)` raises FitError with `kmath_errRmsThreshold` before it touches the sums. On an empty accumulator the same call reports the threshold and not `kmath_errMatrixSingular`, which matches the one-shot fit, where parameter checks precede the solve. A threshold of 0.0 passes validation and still never accepts. NaN also passes, and since `rms >= NaN` is false the fit is accepted, as it is now; I note that beside the comparison because it looks like an oversight otherwise.

One point still has to be checked. pybind11's own conversion also takes objects that merely define `__float__`, such as `Decimal`, and `toReal` is probably stricter about them. By its description it covers Python and NumPy numbers, which are the values these arguments are meant to hold, so I accept that difference.

Tests should pin down that a string and a bool raise TypeError with `threshold` or `weight` in the message, and that `count` and `weight_sum` are unchanged after a refused `add`. For `solve`, they should cover -1.0 on a filled and on an empty accumulator, and 0.0, NaN and the default as values that raise nothing over good data. An integer threshold and a NumPy scalar weight should be there too, to show that ordinary numbers still get through.

@@ -19,10 +19,24 @@
 using PointToLineRecord =
     ResultRecord<kmath_pointToLineFitResult, kmath_pointToLineFitResult_construct, kmath_pointToLineFitResult_destruct>;
 
+// The default parameter record with the caller's threshold in it. The threshold comes as an object
+// and not as a double, because pybind11 would convert a bool to 0 or 1 and would answer a string
+// with a list of signatures; toReal refuses both with a TypeError that names the argument. Whether
+// the number is one the family allows is left to the C validation.
+kmath_pointToLineFitParams paramsWithThreshold(py::object thresholdObject) {
+    kmath_pointToLineFitParams params;
+    kmath_pointToLineFitParams_init(&params);
+    params.rmsThreshold = toReal(thresholdObject, "threshold");
+    return params;
+}
+
 // The one-shot counterpart of PointToLineAccumulator: it hands whole arrays to the C fit and keeps
-// nothing between calls. Input is checked with the GIL held, before any C record is built.
+// nothing between calls. Input is checked with the GIL held, before the C result record is built.
 TransformFit fitPointToLine(py::object pointsObject, py::object linesObject, py::object weightsObject,
-                            double threshold) {
+                            py::object thresholdObject) {
+    // Built before the arrays are read, so a threshold of the wrong type is reported ahead of any
+    // fault in the arrays.
+    const kmath_pointToLineFitParams params = paramsWithThreshold(thresholdObject);
     const PointArray points = toPoints(pointsObject, "points");
     const LineArray lineArray = toLines(linesObject, "lines");
     // The C fit receives a single count for both arrays, so a shorter line array would be read
@@ -35,9 +49,6 @@
     // The fit takes line records and not rows of three doubles, so the rows are converted into a
     // vector. It must stay alive until the fit below has returned.
     const std::vector<kmath_shapeFLine> lines = lineRecords(lineArray);
-    kmath_pointToLineFitParams params;
-    kmath_pointToLineFitParams_init(&params);
-    params.rmsThreshold = threshold;
 
     PointToLineRecord result("kmath_pointToLineFitResult_construct");
     // A null pointer means that no weights were given. The two branches differ only in the C
@@ -73,7 +84,10 @@
 
     // Conversion and the unit check come before the lock. Wrong input thus throws with the sums
     // untouched, and Python code run by a conversion cannot hold up other threads on the mutex.
-    void add(py::object pointObject, py::object lineObject, double weight) {
+    void add(py::object pointObject, py::object lineObject, py::object weightObject) {
+        // An object for the same reason as the threshold in paramsWithThreshold: True must not be
+        // summed as a weight of 1.
+        const double weight = toReal(weightObject, "weight");
         const std::vector<double> point = toReals(pointObject, 2, "point");
         const std::vector<double> line = toReals(lineObject, 3, "line");
         requireUnitDirection(line[0], line[1], "line", -1);
@@ -108,7 +122,13 @@
 
     // Works on a scaled copy and leaves the running sums as they were, so correspondences can be
     // added after a solve and the sums solved again.
-    TransformFit solve(double threshold) {
+    TransformFit solve(py::object thresholdObject) {
+        // The accumulator's C functions take no parameter record, so none of them tests the
+        // threshold. The family's own validation is therefore called here: a threshold below zero,
+        // which no rms can meet, raises as it does in the one-shot fit and is not answered with a
+        // fit that is merely not accepted. This comes before the lock and before the sums are read.
+        const kmath_pointToLineFitParams params = paramsWithThreshold(thresholdObject);
+        raiseIfFailed(kmath_pointToLineFitParams_validate(&params), "kmath_pointToLineFitParams_validate");
         kmath_xformLinear transform{};
         double rms = 0.0;
         const char* failed = "";
@@ -132,8 +152,9 @@
             return solved;
         });
         raiseIfFailed(status, failed);
-        // The bound is strict: an rms of 0.5 with a threshold of 0.5 is not accepted.
-        return TransformFit{frozenTransform(transform), rms, !(rms >= threshold)};
+        // The bound is strict: an rms of 0.5 with a threshold of 0.5 is not accepted. A NaN
+        // threshold passes the validation and accepts every fit, since the comparison is false.
+        return TransformFit{frozenTransform(transform), rms, !(rms >= params.rmsThreshold)};
     }
 
     // Measures any transform against the sums, so its cost does not grow with the number of
@@ -300,7 +321,8 @@
 (fewer than six correspondences, all lines parallel, points on one line),
 kmath_errUnderdetermined (a non-finite solution, weights summing to 0 or less).
 TypeError or ValueError when the arrays have the wrong type, shape or length, or
-a line's direction is not a unit vector.)";
+a line's direction is not a unit vector. TypeError when threshold is not a real
+number (a bool or a string is not one).)";
 
 constexpr const char* kAccumulatorDoc = R"(Streams point-to-line correspondences into running sums.
 
@@ -337,8 +359,10 @@
         .def("solve", &PointToLineAccumulator::solve,
              "Solve the sums for the affine transform. Returns a TransformFit whose rms is computed\n"
              "from the sums; accepted when rms < threshold (default inf).\n"
-             "Raises FitError: kmath_errMatrixSingular (too few correspondences, parallel lines, an\n"
-             "empty accumulator), kmath_errUnderdetermined (a non-finite solution).",
+             "Raises FitError: kmath_errRmsThreshold (threshold < 0), kmath_errMatrixSingular (too few\n"
+             "correspondences, parallel lines, an empty accumulator), kmath_errUnderdetermined (a\n"
+             "non-finite solution). TypeError when threshold is not a real number (a bool or a string\n"
+             "is not one).",
              py::arg("threshold") = INFINITY)
         .def("rms", &PointToLineAccumulator::rms,
              "The weighted RMS point-to-line distance of a transform (3 x 3 or 2 x 3 affine matrix)\n"
